Several checks in HierarchyTest read the whole captured log, or the whole record of what an aggregating client received. A line or end notice from setup or an earlier step can therefore satisfy them. Three refused levels are only counted together, and the message that answers a double shutdown is counted but never checked to be an end notice. A regression in the step under test could pass unnoticed. These checks should accept only what their own step logs or delivers, and a missing log line should be named in the failure. No existing expectation may become weaker.

The hierarchy tests lean on two records that accumulate from step to step. One is the captured log, and the other is the list of aggregated events that each RecordingConnection keeps. A check such as EXPECT_TRUE(log.contains(...)) asks whether a line was ever logged since the log was last cleared, while the test means to ask whether the call just made logged it. Those are different questions whenever setup or an earlier step can produce the same text.

The inconsistency is plainest in the test about questions without an answer. The helper hasNoParent clears the log before it asks, but its neighbour hasNoAncestry does not. The first use of hasNoAncestry is sound only because a hasNoParent call precedes it and happens to empty the log. Anyone who reorders those two lines loses the guarantee without any sign of it. The check on the level-3 session is weaker still, because join(3, "t", 3) runs between the last clear and the question, so a line logged while joining would count as well.

The same pattern appears in the other tests. The standalone message for session 2, the "No user info found for session 4" message, the report of the updated state and sampling rate, and the missing-parent message are all searched for in everything logged so far. I do not claim that any of them is satisfied by a stale line today. The text is specific enough that this is unlikely, but the checks do not rule it out, and ruling it out is their job.

The refused levels show a different form of the weakness. The loop makes three calls, and afterwards the test expects three warnings in total. Suppose the daemon logged the refusal of 4,294,967,295 twice and that of -1 not at all. The present check sees a count of three and passes, although one refusal was silent. With a count taken for each level, the first of these gives two where one is expected, the second gives zero, and both fail with the level in the message.

The event test has the same problem with the client's record. After the root has started, it looks at the last thing the leaf's client ever received and expects an end notice. If the daemon wrongly ended the leaf's aggregation during the leaf's own start, that notice would still be the last entry, and the check would pass even though the root had nothing to do with it. The test says that the root's arrival ends the leaf's aggregation, so only what arrives while the root joins and starts should count.

The double shutdown has a related gap. The present lines expect the root's client to hold total + 1 entries and call that one end notice, but they never look at the entry. If the shutdown sent an ordinary event instead, the size would be the same and the test would pass. Once the messages received during the two shutdowns are collected, the test can require exactly one and also require that isEndNotice() is true for it.

The simplest remedy would be a log.clear() in front of every step. That works, but it leaves the rule to each author's memory, and hasNoAncestry already differs from hasNoParent in exactly this. I prefer a small helper in the fixture that takes the expected line and the step, clears the log, runs the step and then searches. The scope of the check is then visible in its shape, because the step sits inside the call.

The helper returns a ::testing::AssertionResult rather than containing an EXPECT_TRUE of its own. The failure is then reported at the line of the test that made the call, and it carries the text that was missing. A void helper would point every failure at the same line in the fixture, and a plain bool would only say that true was expected.

For the events I take the size of the client's record before the step and return the entries after that position. Clearing the record would need access to the frames behind the connection's mutex, and it would lose what the client received before the step. The record only grows, so the suffix is exactly what arrived during the step. std::ssize gives a signed count that can be added to an iterator directly, and the headers that the test includes already need C++20 through std::span.

Where a step returns something, the answer has to leave the lambda. I store it in a variable that starts with a value the test would reject: the orphan itself for a parent that should be null, a placeholder text for an ancestry that should be nullopt, and kBackendWaiting for a state that should be disabled. The later comparison then also shows that the step really assigned its result. I avoid placing an expectation inside a lambda that is itself a macro argument, since that would be legal but hard to read.

One case deserves care. The first send with a payload currently takes back() of the root client's list without checking that the list has entries, which is undefined behaviour if nothing was ever forwarded. With the received events collected for each send, ASSERT_FALSE on emptiness comes first, so a lost event becomes an ordinary failure. I also compare the type with 6 and 7, which ties each entry to the send that caused it. I do not require exactly one entry per send, because the present lines establish no such count for ordinary events.

The order of operations in the event test has to be preserved. The leaf's client is taken before the root is made, and the root's client is read after the root has joined and started. Starting a session probably creates no further connection, and SessionFixture adds to connections only in makeSession, so connections.back() is still the root's client at that point. The size of the leaf client's record is still read after the root's arrival, so its comparison after the first send keeps its meaning.

Clearing the log more often could break a later check that relied on an older line. In the tests concerned, every search after such a clear is for something the enclosed step itself should log, so no earlier line is needed. The lookups in SessionRegistry are const and probably answer and log the same way each time they are asked in the same state. A line that a lookup logged during setup should therefore appear again when the test asks.

What has to hold afterwards is that every expectation in these tests is at least as strict as before. The message texts, the expected sessions, the states and the 0.25 threshold stay the same. The total of three warnings follows from one warning for each of three levels, and the single end notice is now identified as well as counted. The test of new user info already clears the log right before each of its fetches, so it needs no change.

@@ -52,6 +52,25 @@
     return agent.getAncestorWithAggregatorForSession(session);
   }
   OrvantaBackend& backend(OrvantadSession& session) { return *session.backends()->find("http_post"); }
+
+  // Runs the step with an empty log and tells whether the step itself logged the line. What setup
+  // or an earlier step has logged is forgotten first, so it cannot answer for the step.
+  template <class Step>
+  ::testing::AssertionResult loggedDuring(const std::string& line, Step step) {
+    log.clear();
+    step();
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step did not log: " << line;
+  }
+  // Runs the step and returns the aggregated events and end notices that the client received
+  // meanwhile, without those from before.
+  template <class Step>
+  static std::vector<AggregatedEvent> receivedDuring(RecordingConnection& client, Step step) {
+    const auto before = std::ssize(client.aggregated());
+    step();
+    const auto events = client.aggregated();
+    return std::vector<AggregatedEvent>(events.begin() + before, events.end());
+  }
 };
 
 // A level-2 session with no level-1 session in its group has no parent. As the group empties, the
@@ -60,13 +79,16 @@
   const auto root = join(1, "t", 0);
   const auto orphan = join(2, "t", 2);
   const auto hasNoParent = [&](const std::string& line) {
-    log.clear();
-    EXPECT_EQ(parentOf(*orphan), nullptr);
-    EXPECT_TRUE(log.contains("<3>parentSessionForChild: " + line)) << line;
+    // Starts as a session, so that null can only be the lookup's answer.
+    Session parent = orphan;
+    EXPECT_TRUE(loggedDuring("<3>parentSessionForChild: " + line, [&] { parent = parentOf(*orphan); }));
+    EXPECT_EQ(parent, nullptr) << line;
   };
   const auto hasNoAncestry = [&](const std::string& line) {
-    EXPECT_EQ(agent.parentSessionIDStringForSession(*orphan), std::nullopt);
-    EXPECT_TRUE(log.contains("<6>parentSessionIDStringForSession: " + line)) << line;
+    std::optional<std::string> ancestry = "not asked yet";
+    EXPECT_TRUE(loggedDuring("<6>parentSessionIDStringForSession: " + line,
+                             [&] { ancestry = agent.parentSessionIDStringForSession(*orphan); }));
+    EXPECT_EQ(ancestry, std::nullopt) << line;
   };
   EXPECT_EQ(parentOf(*root), nullptr);
   hasNoParent("Unable to find session with hierarchy of 1 for hierarchyToken 't'");
@@ -75,9 +97,11 @@
   hasNoAncestry("Found a gap in hierarchy (one of parents missing): incomplete parentSessionID is ''");
   const auto below = join(3, "t", 3);
   // For the level-3 session the chain stops at the orphan, so the partial result is the orphan's
-  // ID alone.
-  EXPECT_EQ(agent.parentSessionIDStringForSession(*below), orphan->sessionIDString()) << "up to the gap";
-  EXPECT_TRUE(log.contains("incomplete parentSessionID is '" + orphan->sessionIDString() + "'"));
+  // ID alone. The question itself has to log the gap; a line from joining does not count.
+  std::optional<std::string> partial;
+  EXPECT_TRUE(loggedDuring("incomplete parentSessionID is '" + orphan->sessionIDString() + "'",
+                           [&] { partial = agent.parentSessionIDStringForSession(*below); }));
+  EXPECT_EQ(partial, orphan->sessionIDString()) << "up to the gap";
   // The orphan is still asked about but is no longer registered, so both lookups report session 2
   // as not found.
   agent.invalidated(below);
@@ -106,10 +130,10 @@
   const auto other = join(4, "t2", 2);
   EXPECT_EQ(parentOf(*other), second);
   // An empty hierarchy makes session 2 standalone, so other, at level 2 of t2, loses its parent.
-  configure(*second, 2, {}, user());
+  EXPECT_TRUE(loggedDuring(
+      "<6>updateCorrelatedSessions: Session 2 has no correlated sessions as it is a standalone session",
+      [&] { configure(*second, 2, {}, user()); }));
   EXPECT_EQ(parentOf(*other), nullptr) << "configured again without a token it leaves its group";
-  EXPECT_TRUE(
-      log.contains("<6>updateCorrelatedSessions: Session 2 has no correlated sessions as it is a standalone session"));
 }
 
 // Levels outside 0 to 2,147,483,647 are refused. The reply's error names the hierarchy level, and
@@ -122,12 +146,14 @@
     Kept<> kept;
     auto info = hierarchy("t", level);
     info.set("sessionID", 99);
+    // Each refusal is logged once at warning priority. The log is emptied for each level, since a
+    // total of three would also fit two lines for one level and none for another.
+    log.clear();
     session->setSessionInfo(shared(info), nullptr, nullptr, false, kept.reply());
-    EXPECT_NE(kept.error().find("hierarchy level"), std::string::npos);
-    EXPECT_EQ(session->sessionID(), 1U);
-  }
-  // Each of the three refusals is logged once at warning priority.
-  EXPECT_EQ(log.count("<4>setSessionInfo: Refused for session 1: hierarchy level"), 3U);
+    EXPECT_EQ(log.count("<4>setSessionInfo: Refused for session 1: hierarchy level"), 1U) << "level " << level;
+    EXPECT_NE(kept.error().find("hierarchy level"), std::string::npos) << "level " << level;
+    EXPECT_EQ(session->sessionID(), 1U) << "level " << level;
+  }
   // The largest 32-bit signed level is accepted, and the new session ID takes effect with it.
   configure(*session, 5, hierarchy("t", 2'147'483'647));
   EXPECT_EQ(session->sessionID(), 5U);
@@ -148,8 +174,11 @@
   const auto anonymous = join(4, "t", 2, nullptr);
   EXPECT_EQ(aggregatorOf(*leaf), root);
   EXPECT_EQ(aggregatorOf(*root), nullptr);
-  EXPECT_EQ(aggregatorOf(*anonymous), nullptr);
-  EXPECT_TRUE(log.contains("<6>getAncestorWithAggregatorForSession: No user info found for session 4"));
+  // Starts as the root, so that null can only be the lookup's answer.
+  Session ofAnonymous = root;
+  EXPECT_TRUE(loggedDuring("<6>getAncestorWithAggregatorForSession: No user info found for session 4",
+                           [&] { ofAnonymous = aggregatorOf(*anonymous); }));
+  EXPECT_EQ(ofAnonymous, nullptr);
   root->shutdownSessionAggregation();
   EXPECT_EQ(aggregatorOf(*leaf), middle);
 }
@@ -173,11 +202,12 @@
   };
   backend(*root).setSamplingThreshold(0.25);
   // A disabled parent disables an enabled child, and the log reports the new state and threshold.
-  EXPECT_EQ(stateAfterSync(kBackendDisabled, kBackendEnabled), kBackendDisabled);
+  auto synced = kBackendWaiting;
+  EXPECT_TRUE(loggedDuring(
+      "<7>HTTPSPostBackend(syncReportingStates): http_post: state and sampling rate updated to 1, 0.25%",
+      [&] { synced = stateAfterSync(kBackendDisabled, kBackendEnabled); }));
+  EXPECT_EQ(synced, kBackendDisabled);
   EXPECT_EQ(backend(*child).samplingThreshold(), 0.25);
-  EXPECT_TRUE(
-      log.contains("<7>HTTPSPostBackend(syncReportingStates): http_post: state and sampling rate updated to 1, "
-                   "0.25%"));
   // A held child stays held under a disabled parent, and a held parent makes an enabled child
   // held.
   EXPECT_EQ(stateAfterSync(kBackendDisabled, kBackendHeld), kBackendHeld) << "one sampled out stays so";
@@ -186,10 +216,10 @@
   // Once the parent is gone, the sync logs the missing parent and keeps the last threshold it
   // copied.
   leave(root);
-  child->syncReportingStates();
+  EXPECT_TRUE(loggedDuring(
+      "<6>syncReportingStates: child session 2 (backend http_post) with hierarchy 1 is missing its parent",
+      [&] { child->syncReportingStates(); }));
   EXPECT_EQ(backend(*child).samplingThreshold(), 0.25) << "the threshold outlives the parent";
-  EXPECT_TRUE(log.contains(
-      "<6>syncReportingStates: child session 2 (backend http_post) with hierarchy 1 is missing its parent"));
   // A new level-0 session with the same token becomes the parent, and the child's chain now starts
   // from its ID.
   const auto returned = started(4, 0);
@@ -238,32 +268,46 @@
   const auto leaf = join(3, "t", 2, user(), true);
   start(*leaf);
   const auto leafClient = connections.back();
-  const auto root = join(1, "t", 0, user(), true);
+  // Only what arrives while the root joins and starts counts: an end notice that the leaf's client
+  // had before would not be the root's doing.
+  Session root;
+  const auto atLeaf = receivedDuring(*leafClient, [&] {
+    root = join(1, "t", 0, user(), true);
+    start(*root);
+  });
   const auto rootClient = connections.back();
-  start(*root);
-  ASSERT_FALSE(leafClient->aggregated().empty());
-  EXPECT_TRUE(leafClient->aggregated().back().isEndNotice());
+  ASSERT_FALSE(atLeaf.empty());
+  EXPECT_TRUE(atLeaf.back().isEndNotice());
   EXPECT_FALSE(leaf->hasAggregator());
   const auto before = leafClient->aggregated().size();
 
   // The forwarded payload keeps its own keys, but the session's user info replaces its clientName.
   // Its session info names the leaf, session 3.
-  send(*leaf, {{"category", 5}, {"type", 6}, {"payload", Dictionary{{"clientName", "mine"}, {"x", 1}}}});
+  const auto withPayload = receivedDuring(*rootClient, [&] {
+    send(*leaf, {{"category", 5}, {"type", 6}, {"payload", Dictionary{{"clientName", "mine"}, {"x", 1}}}});
+  });
   EXPECT_EQ(leafClient->aggregated().size(), before);
-  const auto event = rootClient->aggregated().back();
+  ASSERT_FALSE(withPayload.empty());
+  const auto& event = withPayload.back();
   EXPECT_EQ(event.category, 5);
+  EXPECT_EQ(event.type, 6);
   EXPECT_EQ(*event.payload, (Dictionary{{"clientName", "c"}, {"serviceName", "s"}, {"x", 1}}));
   EXPECT_EQ(event.sessionInfo->find("sessionID")->integerValue(), 3);
-  send(*leaf, {{"category", 5}, {"type", 7}});
-  EXPECT_FALSE(rootClient->aggregated().back().payload) << "no payload stays null";
-
-  const auto total = rootClient->aggregated().size();
+  const auto withoutPayload =
+      receivedDuring(*rootClient, [&] { send(*leaf, {{"category", 5}, {"type", 7}}); });
+  ASSERT_FALSE(withoutPayload.empty());
+  EXPECT_EQ(withoutPayload.back().type, 7);
+  EXPECT_FALSE(withoutPayload.back().payload) << "no payload stays null";
+
   // Two shutdowns yield one end notice, and after it the leaf's events are no longer forwarded.
-  root->shutdownSessionAggregation();
-  root->shutdownSessionAggregation();
-  ASSERT_EQ(rootClient->aggregated().size(), total + 1) << "one end notice";
-  send(*leaf, {{"category", 5}, {"type", 8}});
-  EXPECT_EQ(rootClient->aggregated().size(), total + 1);
+  const auto notices = receivedDuring(*rootClient, [&] {
+    root->shutdownSessionAggregation();
+    root->shutdownSessionAggregation();
+  });
+  ASSERT_EQ(notices.size(), 1U) << "one end notice";
+  EXPECT_TRUE(notices.front().isEndNotice());
+  const auto afterTheEnd = receivedDuring(*rootClient, [&] { send(*leaf, {{"category", 5}, {"type", 8}}); });
+  EXPECT_TRUE(afterTheEnd.empty());
 }
 
 }  // namespace
